Forgiving red zone bills leaves wrong records in two situations.

If a payment is cancelled on a bill that was already forgiven, the bill opens again. Forgiving it a second time replaces the first forgiven sum with the new remainder, so the bill's figures no longer add up and the first reason is lost. The forgiven sum should be the total, with both reasons kept when they differ; the latest name and time sign it.

Forgiving bills that are all closed or gone also answers success although nothing happened. It should be refused as a payment is, with the same 404 message.

The handler for `/api/redzone/treat` does two things that I want to correct. It writes a fresh `treat` object on every open bill the request lists, without looking at a `treat` object that is already there. It also has no check that any bill matched, so its loop can skip every bill without the handler noticing. Both faults make the record or the answer say something untrue about money that was forgiven.

The first fault needs a particular order of events, but an ordinary one. The comment in the handler gives the starting point: a bill of 1000 with 400 paid records a treat of 600 and keeps its 400 as paid. The bill is then closed with `left` at 0. If the payment of 400 was a mistake, somebody cancels it, and the cancel route takes 400 off `paid`, adds 400 to `left` and sets the status back to `OPEN`. Those lines do not touch `treat`, so the 600 stays recorded, and that is correct.

At that point the bill has 0 paid, 400 left and 600 forgiven, which still makes 1000. Now the director forgives the rest. The present code inserts a `treat` whose amount is the current `left`, so 600 is replaced by 400. The bill ends closed with 0 paid, 0 left and 400 forgiven, and 600 of the original 1000 is accounted for nowhere. The reason written the first time disappears with it.

With the new code the same steps end with a `treat` amount of 1000, that is, the earlier 600 plus the 400 that was left. Paid, forgiven and left add up to the bill again. The ordinary case does not change: a bill without a `treat` object reads as an empty object, its earlier amount reads as 0, and the record holds just the remainder, so the 600 in the first step comes out as before.

I considered repairing this on the cancel side, by dropping the `treat` and putting its amount back into `left`. That would undo a decision nobody asked to undo: cancelling a payment says that this money did not come in, not that the guest is no longer forgiven the other 600. A cashier correcting a wrong entry would then reopen a debt of 1000 instead of 400. So the cancel route keeps its behaviour, and I only extend its comment to say that the treat stays, because the addition in the treat route now relies on that.

Another option is to turn `treat` into a list with one entry per decision. That keeps every signature, but it changes the shape of a stored value that the app probably reads as one object with `amount`, `by`, `at` and `reason`. I keep those four keys and their types. The cost is that a record forgiven twice carries only the latest name and time. For the reason I can do better without changing the shape: the earlier text goes in front of the new one, separated by a semicolon.

When the two reasons are identical there is no point in repeating them, so the text is stored once. An earlier record with an empty reason gives only the new one. The joining uses the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in somebody's earlier reason is not taken for a placeholder. I put all of this in a small function, `treatRecord`, next to the one that builds a payment's take, so the route only inserts the result. It has to be called before `left` is set to 0, and the existing order of the lines already allows that.

The second fault is simpler. Suppose two people have the same bill on screen, one takes the payment that closes it, and the other then forgives it. The present loop finds the status is not `OPEN`, continues past the bill, writes the unchanged list back and returns success. The second person believes the guest was treated, while the guest in fact paid. The same happens with an id that is no longer in the list, and with an empty list of ids.

The payment handler already treats this situation properly. It collects the positions of the listed bills that are still open and, when there are none, answers 404 with the message that the bill is already closed or deleted. Forgiving should select bills by the same rule and refuse in the same words, because for the person at the desk it is the same event: the screen is out of date.

I therefore take the selection out of the payment handler into `openListed`, which returns positions in the array, and let both handlers use it. A separate copy of the condition in the treat route would also work, but the two rules could then drift apart, and this fault is exactly such a drift. The payment handler still needs the sum owed, so it adds up `left` over the returned positions. The sum is the same as before, because the same bills are visited. The positions come back in array order, which matters to the stable sort that probably follows and has to see bills of equal time in that order.

Reading the ids from the body is written out three times, in the payment, notice and treat handlers. Since I am replacing two of those for the selection, I use one function, `idsIn`, for all three. The notice handler changes in nothing but that. It must not use `openListed`, because a bill closed in the meantime should probably still record that the guest was told.

A mixed request keeps working as it does now. If one listed bill is open and another is closed, the open one is forgiven, the closed one is passed over and the answer is success, because something did happen. Sending an id twice cannot forgive a bill twice either, since the selection walks over the bills and not over the ids.

A retry after a lost answer is the case where a new refusal could do harm. The back end answers a repeated `clientId` with the same body from its first success, so a client that sends the key still gets success on the repeat and does not run into the 404. A repeat without a key is a new request, and then it is right to say that the bill is already closed. The refusal comes before anything is saved, so nothing is written in that case. The checks of the reason stay in front of it, so a request with a reason that is too short still gets its 400 first.

A test should follow the whole sequence: a bill of 1000, a payment of 400, a treat, a cancel of the payment and a second treat with another reason. It should check for an amount of 1000, both reasons in order, the second employee's name, and `left` at 0. A second run with the same reason both times should store it once. For the refusal, it should treat a closed bill and an unknown id, expect 404 for each, and confirm that the closed bill is unchanged. A request that lists one open and one closed bill should still succeed and forgive only the open one. Finally, a payment over two bills should still return the same `left` as now, which guards the shared selection.

@@ -22,9 +22,11 @@
 // change them. A handler copies the whole zone out, edits its copy and writes it back in one go,
 // so an early return before that write leaves the stored bills as they were. Payments live twice,
 // inside their bill and as a take in the store's shift, tied by the payment id; paying and
-// cancelling must change both and then recompute the totals. Registration first loads the running
+// cancelling must change both and then recompute the totals. Forgiving lives in the bill alone, and
+// what is paid, forgiven and left on a bill makes its amount. Registration first loads the running
 // shift's stored payments into the store, then adds the routes. Edits to a single bill found by
-// its id share one helper that finds, changes and saves it.
+// its id share one helper that finds, changes and saves it; paying and forgiving share the one
+// that picks the open bills out of those a request lists.
 QJsonObject zone(DemoBackend &b) { return b.state().value(QStringLiteral("redzone")).toObject(); }
 void keep(DemoBackend &b, const QJsonObject &z) { b.state().insert(QStringLiteral("redzone"), z); }
 
@@ -44,6 +46,30 @@
 }
 
 QString nameOf(const QJsonObject &me) { return me.value(QStringLiteral("name")).toString(); }
+
+// The ids of the bills a request lists, as text.
+QStringList idsIn(const Request &r)
+{
+    QStringList ids;
+    for (const QJsonValue &v : r.body.value(QStringLiteral("ids")).toArray())
+        ids << idOf(v);
+    return ids;
+}
+
+// Where the listed bills that are still open stand in the array, in its order. Empty when all of
+// them were closed or deleted in the meantime, which the callers refuse.
+QList<int> openListed(const QJsonArray &debts, const QStringList &ids)
+{
+    QList<int> listed;
+    for (int i = 0; i < debts.size(); ++i) {
+        const QJsonObject d = debts[i].toObject();
+        // The loop runs over the bills and not over the ids sent, so an id sent twice lists its
+        // bill once. Closed bills are passed over silently.
+        if (ids.contains(idOf(d.value(QStringLiteral("id")))) && d.value(QStringLiteral("status")).toString() == QLatin1String("OPEN"))
+            listed << i;
+    }
+    return listed;
+}
 
 // Callers read a negative number as "no shift is running" and test for it before comparing it with
 // a payment's shift.
@@ -71,6 +97,23 @@
         t.parts = {{method, num(payment.value(QStringLiteral("amount")))}};
     }
     return t;
+}
+
+// The bill's record of forgiving what is left on it. A bill can be forgiven more than once,
+// because cancelling a payment opens a forgiven bill again.
+QJsonObject treatRecord(const QJsonObject &debt, const QString &by, const QString &at, const QString &reason)
+{
+    const QJsonObject before = debt.value(QStringLiteral("treat")).toObject();
+    // The sums are added up: 600 forgiven earlier and 400 left now are recorded as 1000.
+    const qint64 amount = before.value(QStringLiteral("amount")).toInteger() + debt.value(QStringLiteral("left")).toInteger();
+    // The latest name and time sign the record. An earlier reason stays in front of the new one,
+    // unless both say the same.
+    const QString earlier = before.value(QStringLiteral("reason")).toString();
+    const bool both = !earlier.isEmpty() && earlier != reason;
+    return QJsonObject{{QStringLiteral("amount"), amount},
+                       {QStringLiteral("by"), by},
+                       {QStringLiteral("at"), at},
+                       {QStringLiteral("reason"), both ? QStringLiteral("%1; %2").arg(earlier, reason) : reason}};
 }
 
 // The answer as this employee sees it: flags, and which payments they may take back.
@@ -145,23 +188,13 @@
     } else {
         parts.append({method, amount});
     }
-    QStringList ids;
-    for (const QJsonValue &v : r.body.value(QStringLiteral("ids")).toArray())
-        ids << idOf(v);
     QJsonObject z = zone(b);
     QJsonArray debts = z.value(QStringLiteral("debts")).toArray();
-    // The listed bills, oldest first.
-    QList<int> listed;
+    // In the order of the array here; sorted oldest first below.
+    QList<int> listed = openListed(debts, idsIn(r));
     qint64 owed = 0;
-    for (int i = 0; i < debts.size(); ++i) {
-        const QJsonObject d = debts[i].toObject();
-        // The loop runs over the bills and not over the ids sent, so an id sent twice lists its
-        // bill once. Closed bills are passed over silently.
-        if (ids.contains(idOf(d.value(QStringLiteral("id")))) && d.value(QStringLiteral("status")).toString() == QLatin1String("OPEN")) {
-            listed << i;
-            owed += d.value(QStringLiteral("left")).toInteger();
-        }
-    }
+    for (int i : listed)
+        owed += debts[i].toObject().value(QStringLiteral("left")).toInteger();
     if (listed.isEmpty())
         return Reply::error(404, S("Счёт уже закрыт или удалён"));
     // Money beyond what the listed bills owe is refused, as there is no bill to put it on. Cash
@@ -326,9 +359,7 @@
     // Only these three values are accepted, and the check comes before any bill is touched.
     if (how != QLatin1String("bill") && how != QLatin1String("person") && how != QLatin1String("call"))
         return Reply::error(400, S("Отметьте, как сообщили гостю"));
-    QStringList ids;
-    for (const QJsonValue &v : r.body.value(QStringLiteral("ids")).toArray())
-        ids << idOf(v);
+    const QStringList ids = idsIn(r);
     QJsonObject z = zone(b);
     QJsonArray debts = z.value(QStringLiteral("debts")).toArray();
     // Built once before the loop, so all the listed bills carry the same time, author and comment.
@@ -399,23 +430,20 @@
         // Counted after trimming, so spaces alone do not pass as a reason.
         if (reason.size() < 3)
             return Reply::error(400, S("Напишите, почему угостили"));
-        QStringList ids;
-        for (const QJsonValue &v : r.body.value(QStringLiteral("ids")).toArray())
-            ids << idOf(v);
         QJsonObject z = zone(b);
         QJsonArray debts = z.value(QStringLiteral("debts")).toArray();
+        const QList<int> listed = openListed(debts, idsIn(r));
+        // Refused in the same words as a payment: the bills were closed or deleted since the
+        // screen was loaded, and an "ok" would claim a treat that never happened.
+        if (listed.isEmpty())
+            return Reply::error(404, S("Счёт уже закрыт или удалён"));
         const QString at = DemoBackend::nowIso();
-        for (int i = 0; i < debts.size(); ++i) {
+        for (int i : listed) {
             QJsonObject d = debts[i].toObject();
-            if (!ids.contains(idOf(d.value(QStringLiteral("id")))) || d.value(QStringLiteral("status")).toString() != QLatin1String("OPEN"))
-                continue;
-            // The forgiven sum is the remainder, and it has to be read before "left" is zeroed
-            // below. A bill of 1000 with 400 paid records a treat of 600 and keeps its 400 as
-            // paid. No take is added, since no money came in.
-            d.insert(QStringLiteral("treat"), QJsonObject{{QStringLiteral("amount"), d.value(QStringLiteral("left"))},
-                                                          {QStringLiteral("by"), nameOf(*r.me)},
-                                                          {QStringLiteral("at"), at},
-                                                          {QStringLiteral("reason"), reason}});
+            // The remainder is what is forgiven now, and the record has to be made before "left"
+            // is zeroed below. A bill of 1000 with 400 paid records a treat of 600 and keeps its
+            // 400 as paid. No take is added, since no money came in.
+            d.insert(QStringLiteral("treat"), treatRecord(d, nameOf(*r.me), at, reason));
             d.insert(QStringLiteral("left"), 0);
             d.insert(QStringLiteral("status"), QStringLiteral("CLOSED"));
             d.insert(QStringLiteral("closedAt"), at);
@@ -455,7 +483,9 @@
                 d.insert(QStringLiteral("payments"), pays);
                 // Reverses what paying did. On a bill of 500 paid in full, cancelling a payment of
                 // 200 gives 300 paid and 200 left, and the bill is open again without its closing
-                // time. The payment itself stays in the list, marked as cancelled.
+                // time. The payment itself stays in the list, marked as cancelled. A treat stays
+                // on the bill too, so only this payment's amount is owed again; forgiving that as
+                // well adds to the treat.
                 d.insert(QStringLiteral("paid"), d.value(QStringLiteral("paid")).toInteger() - amount);
                 d.insert(QStringLiteral("left"), d.value(QStringLiteral("left")).toInteger() + amount);
                 d.insert(QStringLiteral("status"), QStringLiteral("OPEN"));
